Polygons that hold the same plan position twice in a row, or that repeat their first point at the end, come out wrong from three operations. `Offset` can push such a corner to the wrong side, `RemoveCollinear` drops a doubled corner completely, and `ConvexHull` can list its starting point twice. Closed outlines are ordinary input, so these results damage real shapes. Exactly repeated positions should count as one corner, whatever their z. `Offset` should keep the point count, each z and the closure, and should move nothing when all points coincide. Results for outlines without repeats must stay the same.

The three operations share one assumption: that the points they take a direction between lie at different plan positions. When they coincide there is no direction between them, and each function then works with a meaningless one. Such input is not exotic. `CSurveyLine::ToPolygon` can append the first point again to close a line, so a polygon whose last point equals its first is a normal product of this program.

`Offset` suffers most. It takes `prev` and `next` strictly by index, with wrap-around, and passes the differences to `Atan2Deg360`, which is documented to return 0 for a zero vector. A repeated neighbour is therefore treated as if it lay due north. The corner is then shifted along the normal of an edge that does not exist.

Take the counter-clockwise square (4,0), (4,4), (0,4), (0,0), (4,0) with distance 1. For the first point, `prev` is the last point, which is the same position, so `bPrev` is 0. The bearing to (4,4) is also 0. The two normals then probably come out as 270 and 90, the shifted lines are parallel, and the fallback `x = ax` puts the corner at (3,0). That is on the square's own bottom edge, while the correct corner is (5,-1).

The last point of that square has a real previous neighbour, and its bogus bearing of 0 happens to match the true direction of the next edge, so it should land on (5,-1). The ring therefore starts at (3,0) and ends at (5,-1), and is no longer closed. Which end shows the error depends on how the square is oriented and where it starts, which makes it easy to miss when only one end is looked at.

`RemoveCollinear` fails differently. For (0,0), (2,0), (2,0), (2,2), the first (2,0) is tested against a following point equal to itself, so the side is 0. The second (2,0) is tested against the line from (2,0) to (2,0), which has no direction, so the side is 0 again. Both copies go, the outline becomes a straight line from (0,0) to (2,2), and a real corner is lost. With repeated positions counted as one, (2,0) stays once.

In `ConvexHull` the loop skips only the entry at `pivotIndex`. Another point at the pivot's position gets a zero vector, which `PseudoAngleOf` most likely maps to angle 0. With the square above, the pivot is (4,0) by the rule of lowest y and then highest x, and its repeat is sorted first. As far as I can tell from the scan, the side test does not reject it, so the hull has five points with (4,0) twice, where four are right.

I considered stripping repeats from the polygon before each operation. That is simple, but it changes the number of points `Offset` returns and discards the heights of the repeated points, and a closed ring would come back open. A caller that pairs the moved points with the originals by index would break. So for `Offset` I want the repeats left out of the geometry but kept in the result.

Searching outwards from each point for the nearest neighbour at another position would also work, but a long run of equal points would be walked again for every one of its members, which is quadratic. Instead, `RunStarts` makes one pass and records where each run of equal plan positions begins. For (0,0), (2,0), (2,0), (2,2) it gives 0, 1 and 3. Consecutive runs always differ in position, so both operations that need neighbours can step from run to run.

The comparison is exact and ignores z. Exact comparison is right because a closing point is a copy of the first one, and any tolerance would be a guess about units and could merge short but genuine edges. Ignoring z is right because all three operations decide in plan: two points that differ only in height have no bearing between them either. Points with NaN coordinates never compare equal, so each remains its own run.

`RunStarts` deliberately does not join the last run to the first, because `RemoveCollinear` stops at the ends. There the first and last runs are represented by the front and back points, and the runs between them are judged by their first member. For the doubled corner, `RemoveCollinear` now keeps (0,0), (2,0), (2,2) and returns 1 instead of 2. If every point coincides, the loop has no inner run and the two end points remain.

`Offset` does wrap, so it handles closure itself. When front and back coincide and there are at least two runs, there must in fact be at least three, since neighbouring runs differ. The last run is then the first corner again, and `corners` is one less than the number of runs. Indexing with `k % corners` sends the closing run back to corner 0, so it goes through the same calculation with the same inputs and gets exactly the same position. The example ring then starts and ends on (5,-1). Each member of a run receives the run's new x and y with its own z.

If fewer than two runs exist, there is no edge to shift, so `Offset` leaves the points where they are. Today two coincident points are probably moved sideways by the distance, which has no geometric meaning; a single point already stays put. I also base the `cw` test on `corners` rather than on the raw count, because an out-and-back line with its closing point has two corners and encloses no area. It should take the same branch as a plain two-point list.

For the hull, skipping every point at the pivot's position is enough. If all points coincide, `work` stays empty, and because the closing pivot entry is, I believe, appended before the scan, the result should still be the single pivot. Without repeats each run has one member, the run indices are simply 0 to n - 1, and `prev`, `next` and the neighbours in `RemoveCollinear` are the same points as before, so those outlines give the same results.

Tests should pin the closed square offset by 1 when it begins at (4,0), including equality of its first and last points, and the same square with a corner doubled in the middle. They should also give repeated points different z values and check that `Offset` preserves them. Further cases are the doubled corner in `RemoveCollinear` with return value 1, a hull of the closed square with four points, and fully coincident points for all three functions. The fuzz harness already calls the three functions, so it will exercise the run handling on odd input as well.

@@ -2,8 +2,10 @@
  * Measures and reshapes an outline held as one vector of points, working mostly in plan with z
  * carried along. Area, containment and offset join the last point back to the first, while length,
  * segment tests and collinear removal stop at the ends. Hull, thinning, collinear removal, offset
- * and reading build a local vector and move it in at the end, so they read unmoved neighbours. The
- * last two functions belong to CSurveyLine and convert between its sections and a polygon.
+ * and reading build a local vector and move it in at the end, so they read unmoved neighbours.
+ * Collinear removal and offset take a run of points at one plan position as a single corner, and
+ * the hull skips repeats of its pivot. The last two functions belong to CSurveyLine and convert
+ * between its sections and a polygon.
  */
 #include "survey_lines/lines/RealPolygon.h"
 
@@ -44,6 +46,24 @@
     return 90.0 * g;
 }
 
+// Compares x and y exactly and leaves z out: points at one plan position have no direction between
+// them, whatever their heights.
+bool SamePlanPosition(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Returns the index at which each run of consecutive points at one plan position begins. (0,0),
+// (2,0), (2,0), (2,2) gives 0, 1, 3. Neighbouring runs differ in position, so there is a direction
+// from each run to the next. The last run is not joined to the first, even when they coincide.
+std::vector<std::size_t> RunStarts(const std::vector<Point>& points) {
+    std::vector<std::size_t> starts;
+    starts.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || !SamePlanPosition(points[i - 1], points[i])) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 void CRealPolygon::sRealPoint::serialize_to(Orv::IArchive& archive, int) const {
@@ -214,7 +234,8 @@
 
 // A Graham scan: the other points are sorted by direction around an extreme pivot, then walked,
 // dropping each point the outline must cut past. Fewer than four points are copied as they are, in
-// their given order. The output may be this polygon.
+// their given order; otherwise the pivot appears once, however often the points repeat it. The
+// output may be this polygon.
 void CRealPolygon::ConvexHull(CRealPolygon& out) const {
     if (points.size() < 4) {
         if (&out != this) {
@@ -236,7 +257,9 @@
     }
     const Point pivot = points[pivotIndex];
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == pivotIndex) {
+        // A repeat of the pivot, such as the last point of a closed ring, has no direction to sort
+        // by and would put the pivot into the outline twice.
+        if (i == pivotIndex || SamePlanPosition(points[i], pivot)) {
             continue;
         }
         HullPoint h;
@@ -291,7 +314,8 @@
 }
 
 // Each inner point is judged against its original neighbours, not those kept so far, and the two
-// end points stay. (0,0), (1,0), (2,0), (2,1) loses (1,0) and returns 1.
+// end points stay. (0,0), (1,0), (2,0), (2,1) loses (1,0) and returns 1. Consecutive points at one
+// plan position count as one, so (0,0), (2,0), (2,0), (2,2) keeps its corner once and returns 1.
 int CRealPolygon::RemoveCollinear() {
     const std::size_t n = points.size();
     if (n < 3) {
@@ -300,10 +324,13 @@
     std::vector<Point> kept;
     kept.reserve(n);
     kept.push_back(points.front());
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Point& a = points[i - 1];
-        const Point& b = points[i];
-        const Point& c = points[i + 1];
+    // The front point stands for the first run and the back point for the last, so only the runs
+    // between them are judged, each by its first point.
+    const std::vector<std::size_t> runs = RunStarts(points);
+    for (std::size_t k = 1; k + 1 < runs.size(); ++k) {
+        const Point& a = points[runs[k - 1]];
+        const Point& b = points[runs[k]];
+        const Point& c = points[runs[k + 1]];
         if (PointSideOfLine(a.x, a.y, b.x, b.y, c.x, c.y) != 0) {
             kept.push_back(b);
         }
@@ -339,19 +366,31 @@
     points = std::move(groups);
 }
 
+// Consecutive points at one plan position form one corner and move together, each keeping its own
+// z. A ring that repeats its first point at the end stays closed: (4,0), (4,4), (0,4), (0,0), (4,0)
+// with distance 1 starts and ends on (5,-1).
 void CRealPolygon::Offset(double distance) {
-    const std::size_t n = points.size();
-    if (n < 2) {
-        return;
-    }
-    // The winding decides which side is outside; two points enclose no area and take the
+    const std::vector<std::size_t> runs = RunStarts(points);
+    // Without two different positions there is no edge to shift, and nothing moves.
+    if (runs.size() < 2) {
+        return;
+    }
+    // In a closed ring the last run is the first corner again and must not serve as that corner's
+    // neighbour. Neighbouring runs differ, so such a ring has three runs or more and at least two
+    // corners are left.
+    const bool closed = SamePlanPosition(points.front(), points.back());
+    const std::size_t corners = closed ? runs.size() - 1 : runs.size();
+    // The winding decides which side is outside; two corners enclose no area and take the
     // counter-clockwise branch.
-    const bool cw = n > 2 && SignedArea() < 0.0;
-    std::vector<Point> moved(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Point& p = points[i];
-        const Point& prev = points[i == 0 ? n - 1 : i - 1];
-        const Point& next = points[i + 1 == n ? 0 : i + 1];
+    const bool cw = corners > 2 && SignedArea() < 0.0;
+    std::vector<Point> moved;
+    moved.reserve(points.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // The closing run wraps to corner 0 and so gets exactly the first corner's new position.
+        const std::size_t corner = k % corners;
+        const Point& p = points[runs[corner]];
+        const Point& prev = points[runs[corner == 0 ? corners - 1 : corner - 1]];
+        const Point& next = points[runs[corner + 1 == corners ? 0 : corner + 1]];
         const double bPrev = Atan2Deg360(prev.x - p.x, prev.y - p.y);
         const double bNext = Atan2Deg360(next.x - p.x, next.y - p.y);
         // Each adjoining edge is shifted along its normal, and the new vertex is where the shifted
@@ -373,7 +412,10 @@
             x = ax;
             y = ay;
         }
-        moved[i] = Point(x, y, p.z);
+        const std::size_t end = k + 1 < runs.size() ? runs[k + 1] : points.size();
+        for (std::size_t i = runs[k]; i < end; ++i) {
+            moved.emplace_back(x, y, points[i].z);
+        }
     }
     points = std::move(moved);
 }
